In the generated tune, the bass starts a note on every beat where the main section's kick lands, and both sit in the centre at full level. The pad also holds straight through each hit. The kick therefore has to fight for the low end, and the groove sounds flat.

Let the bass and the pad drop briefly under each kick and be back at full level before the next eighth note. Bars without a kick should keep their bass and pad level, and the loop must still join without a step. The generated Ogg file will sound different; how it is requested stays the same.

The problem lies in how `Compose` lays the kick and the bass on top of each other. On every beat that has a kick, `Kick` is called at `At(bar, beat * 4.0f)` with gain 0.9. In the bars with eighth notes, `Bass` is called at `At(bar, e * 2.0f)` with gain 0.34, so its even values of `e` land on exactly the same frames as the four beats. Both go straight into `out`, and nothing lets one react to the other.

The pad adds to this more quietly. Its three notes last almost the whole bar, at gain 0.05 each, and they are also added to `out` at a constant level. The usual remedy in this kind of music is sidechain ducking: the kick briefly pulls down whatever competes with it and then lets it swell back. That clears the low end for the hit and gives the bar movement.

To do this I need the bass and the pad separate from the drums until all kicks are known. I therefore gather them in two `Stereo` buffers of their own, local to `Compose`, and let a small `Sidechain` struct record where the kicks are. After the bar loop, each buffer is scaled by the recorded curve and added to `out`. The signature of `Compose` stays as it is, and so does `WriteTune`, which the generator's main program calls with the path of Xcited.ogg.

The nearest alternative is to give `Bass` and `Pad` a gain curve to read while they render. That would work only if every kick were placed before any note that overlaps it, including a kick in the following bar, so the score loop would have to be split. Another option is to lower the bass gain for notes on the beat. That would weaken the whole note rather than only its first moments, and it would do nothing for the pad, whose notes run across several beats. A curve applied at the end avoids both problems.

The curve holds one value per frame, where 0 means no effect and 1 means the full dip. For each kick it rises to 1 during the 5 ms before the hit, stays there for about 30 ms and then returns to 0 over 200 ms. Both slopes use a smoothstep, so the gain has no corners that could click. The descent comes before the kick because the gain should already be low when the hit starts, and an offline renderer can look ahead at no cost.

The recovery time follows from the tempo. At 120 beats a minute a beat lasts 0.5 s and an eighth lasts 0.25 s. The dip is over about 0.23 s after the kick, so the bass note on the offbeat starts at its full level. That contrast between the lowered note on the beat and the open one after it is what makes the line pump. A longer release would start to swallow the offbeat notes too.

The two depths differ because the parts compete with the kick to different degrees. The bass shares its register, so I lower it by 0.6, to a factor of 0.4. The pad mostly needs to breathe along with it, so 0.45 is enough, which leaves a factor of 0.55. Because the curve is stored without a depth, one `Sidechain` serves both parts. These values are a matter of taste and should be checked by ear.

Take the downbeat of bar 4, assuming the intro is over by then. At 10 ms after the kick, the bass today goes into the mix with its gain of 0.34 untouched, and each pad note with 0.05. With the dip, the factor for the bass is 1 - 0.6 = 0.4, so its effective gain is 0.136, while each pad note comes down to 0.0275. Halfway through the recovery, about 130 ms after the kick, the curve stands at 0.5 and the bass factor is 0.7. At 250 ms, where the next eighth starts, the factor is 1 and the bass is back at 0.34.

Now take bar 25, which lies in the breakdown since that covers bars 24 to 27. No kick is placed there, so nothing triggers the curve and the held bass stays at its gain of 0.3. The one overlap is at the very end of bar 27, where the lead-in to the kick of bar 28 covers the last 5 ms. That is intended, because the dip belongs to the kick that follows. The curve is driven from the same branch that calls `Kick`, so it cannot drift away from the drum pattern.

The loop point is the case most easily missed. The kick at frame 0 has a lead-in that starts before the loop begins, so those frames belong at the end of bar 31. `Stereo::Add` already folds negative and overlong positions back into the buffer. I move that arithmetic into a `Wrap` helper and use it for the curve as well. Applying the curve only after the loop over all bars matters for the same reason, since the first kick affects the last frames. Tails of the bass or the pad that wrap to the start are scaled there like anything else.

Where two dips overlap, I keep the larger value instead of adding them, so the curve never exceeds 1 and the gain never falls below 1 minus the depth. The present pattern has kicks at least half a second apart, so this does not arise yet, but a later double kick would remain safe. The arpeggio, the lead and their echo send are deliberately left out, because they carry the melody. If the finished mix is normalised to its peak, which still has to be checked, those parts may come out slightly louder overall.

A test should pin down the curve rather than the sound. It should be 0 everywhere without a trigger, 1 on the frame of a kick, and 0 again a quarter of a second later. For a trigger at frame 0, the last few milliseconds of the buffer must be non-zero and climb towards 1, which guards the seam. Rendering the tune twice should still give identical files, since the curve depends only on the score. Any stored copy or checksum of the Ogg file probably needs regenerating, because its audio does change.

@@ -1,7 +1,8 @@
 // The run's tune "Xcited": 32 bars at 120 beats a minute (64 seconds) of
-// drums, bass, pad, arpeggio and a lead, rendered into a circular buffer so
-// every tail that runs past the end sounds again at the start and the loop
-// has no seam, then encoded with libvorbisenc.
+// drums, bass, pad, arpeggio and a lead, the bass and the pad dipping under
+// every kick. It is rendered into circular buffers so every tail that runs
+// past the end sounds again at the start and the loop has no seam, then
+// encoded with libvorbisenc.
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -18,10 +19,14 @@
 constexpr int kBars = 32;
 constexpr int kFrames = int(kBars * 4 * kBeat * kRate);
 
+// The place of frame i in the loop: frames before the start or past the end
+// come round from the other side.
+size_t Wrap(long i) { return size_t(((i % kFrames) + kFrames) % kFrames); }
+
 struct Stereo {
   std::vector<float> l = std::vector<float>(kFrames), r = std::vector<float>(kFrames);
   void Add(long i, float v, float pan) {
-    size_t k = size_t(((i % kFrames) + kFrames) % kFrames);
+    size_t k = Wrap(i);
     float a = (pan + 1) * 0.785398f;  // equal-power pan
     l[k] += v * std::cos(a);
     r[k] += v * std::sin(a);
@@ -30,6 +35,39 @@
 
 float Midi(int note) { return 440.0f * std::pow(2.0f, (note - 69) / 12.0f); }
 long At(int bar, float sixteenth) { return long((bar * 16 + sixteenth) * kBeat / 4 * kRate); }
+
+// [SECTION] ducking
+
+float Ease(float t) { return t * t * (3 - 2 * t); }  // 0..1 to 0..1, flat at both ends
+
+// Makes room for the kick: a curve around the loop that is 0 where no kick
+// sounds and 1 where one hits, by which other parts are turned down.
+struct Sidechain {
+  std::vector<float> dip = std::vector<float>(kFrames);
+
+  // A kick at frame at. The dip is complete when the kick starts, holds over
+  // its attack and is gone before the next eighth, so offbeat notes keep
+  // their full level.
+  void Trigger(long at) {
+    const int fall = int(0.005f * kRate), hold = int(0.03f * kRate), rise = int(0.2f * kRate);
+    for (int i = -fall; i < hold + rise; ++i) {
+      float d = 1;
+      if (i < 0) d = Ease(float(i + fall) / fall);
+      if (i >= hold) d = 1 - Ease(float(i - hold) / rise);
+      float& slot = dip[Wrap(at + i)];
+      slot = std::max(slot, d);  // overlapping dips do not add up
+    }
+  }
+
+  // Adds part to out, turned down to 1 - depth at the bottom of each dip.
+  void AddDucked(Stereo& out, const Stereo& part, float depth) const {
+    for (size_t i = 0; i < dip.size(); ++i) {
+      float gain = 1 - depth * dip[i];
+      out.l[i] += part.l[i] * gain;
+      out.r[i] += part.r[i] * gain;
+    }
+  }
+};
 
 // [SECTION] voices
 
@@ -164,6 +202,9 @@
 
 void Compose(Stereo& out, Stereo& send) {
   const float sixteenth = kBeat / 4;
+  // Kept apart from the other parts until every kick is known.
+  Stereo bass, pad;
+  Sidechain duck;
   for (int bar = 0; bar < kBars; ++bar) {
     Chord ch = ChordOf(bar);
     bool breakdown = bar >= 24 && bar < 28;
@@ -171,7 +212,10 @@
     // Drums.
     for (int beat = 0; beat < 4; ++beat) {
       long t = At(bar, beat * 4.0f);
-      if (!breakdown && (!intro || beat % 2 == 0)) Kick(out, t, 0.9f);
+      if (!breakdown && (!intro || beat % 2 == 0)) {
+        Kick(out, t, 0.9f);
+        duck.Trigger(t);
+      }
       if (!breakdown && !intro && beat % 2 == 1) Snare(out, t, 0.45f);
     }
     if (bar % 8 == 7 && bar != kBars - 1) {  // fill into the next phrase, not into the quiet intro
@@ -184,13 +228,13 @@
     }
     // Bass: held in the intro, pumping eighths after.
     if (intro || breakdown) {
-      Bass(out, At(bar, 0), 16 * sixteenth - 0.05f, ch.root, 0.3f);
+      Bass(bass, At(bar, 0), 16 * sixteenth - 0.05f, ch.root, 0.3f);
     } else {
       const int octave[8] = {0, 0, 12, 0, 0, 12, 0, 7};
-      for (int e = 0; e < 8; ++e) Bass(out, At(bar, e * 2.0f), 2 * sixteenth - 0.03f, ch.root + octave[e], 0.34f);
+      for (int e = 0; e < 8; ++e) Bass(bass, At(bar, e * 2.0f), 2 * sixteenth - 0.03f, ch.root + octave[e], 0.34f);
     }
     // Pad on every bar.
-    for (int k = 0; k < 3; ++k) Pad(out, At(bar, 0), 16 * sixteenth - 0.1f, ch.tones[k], 0.05f, -0.5f + 0.5f * k);
+    for (int k = 0; k < 3; ++k) Pad(pad, At(bar, 0), 16 * sixteenth - 0.1f, ch.tones[k], 0.05f, -0.5f + 0.5f * k);
     // Arpeggio in the second phrase and the last section.
     if ((bar >= 8 && bar < 16) || bar >= 24) {
       const int order[8] = {0, 1, 2, 1, 0, 2, 1, 2};
@@ -200,6 +244,10 @@
       }
     }
   }
+  // Only after the last bar: the first kick's dip begins at the loop's end.
+  // The bass shares the kick's register, so it gives way further than the pad.
+  duck.AddDucked(out, bass, 0.6f);
+  duck.AddDucked(out, pad, 0.45f);
   for (const Note& n : kMelody) Lead(out, send, At(n.bar, n.start), n.len * sixteenth - 0.02f, n.midi, 0.17f);
   // The hook: an octave down and soft in the breakdown, then in full.
   for (int rep = 0; rep < 2; ++rep)
